Several checks on the history's values can pass although the behaviour they stand for is broken. The test that asking changes no variable ignores the answer, so it also passes when nothing is computed. The file test looks only at the first row, so a value written beside an older row goes unnoticed. The row-value test ends on a check that any unknown row satisfies, and the base and angle test never comes back to decimal or degrees with a check. Please make these cases fail when that behaviour breaks, without weakening what they check today.

The clearest hole is in AskingChangesNoVariable. It confirms "A=7;ACC", copies the store, calls RowValue with "A=12;A" and throws the answer away with a static_cast to void. Then it compares Variables and Acc with the copy. If RowValue returned an empty text without evaluating anything, both comparisons would still hold, and the test would say that evaluation has no side effects when no evaluation took place.

Checking the answer alone isn't quite enough, because the call names row 0. That is the row just confirmed, so it may have a value of its own, and an answer for it could come from there instead of from the asked text. I ask for row 1 instead, which came from the file and has no confirmed value, and expect "12". Both parts of "A=12;A" are worth 12, so the expectation doesn't depend on how a list picks its value. I also check that A is 7 before the copy is made. Otherwise a confirm that did nothing would leave a weaker starting point, and nobody would notice.

The file test has a similar gap. After closing, it compares only the first five characters with "2*3\r\n". Suppose saving wrote "Sin(30) 0.5" for the second row: the present check still sees "2*3\r\n" and passes. A comparison with the text from "2*3" through "255" fails on that second row. This range contains both file rows that have a value, Sin(30) and 255. The last row of the file, the 400 ones, stays out of the comparison: it has no value that could leak, and how a row of that length is saved is a separate question.

In the row-value test, the last step inserts a row without a value at 9 and expects At(9) to be nothing. Any row beyond the known ones reads as nothing, so that check would pass even if the insertion had destroyed the rest of the list. What matters is where the neighbours are. After Insert(4, 5.0) the list reads nothing, 1.0, nothing, nothing, 5.0, and the insertion at 9 must leave 5.0 at 4.

The same list lets me pin down movement through the gap. Inserting a row without a value at 3 has to push 5.0 from 4 to 5, and erasing row 2 has to bring it back to 4. An implementation that skipped empty insertions inside the list would leave 5.0 at 4 after the first step and fail there. I also check that Erase(7) leaves 1.0 at 1, because its returned nothing doesn't show that the known rows stayed in place. The comment speaks of a gap at index 3, but a list of two rows with an insertion at 4 has gaps at 2 and 3, so I correct it and check both.

The base and angle test presses the base menu a third time and goes straight on to the angle without looking at 255. It also stops in radians. I add a check that 255 reads "255" after the third press, with three paints so far, and that it still does in radians. Switching the angle once more then has to give a fifth paint and the values from the start, with Sin(30) at "0.5" again. An angle command that could only go to radians passes today and would fail on that last step.

I considered separate tests for these points, but each one completes a scenario that is already set up, and its state is exactly what the added check needs. For the file comparison I keep the substr form, with the expected text in a local string whose size gives the length, so a failure shows both texts and no new matcher is needed.

None of this asks for a change to the calculator. The expectations follow from the existing checks and from the documented rule that an expression depending on nothing but itself is computed when it is asked for. The paint counts continue the present pattern of one paint per press. If one of the new checks fails, I would look at the calculator first.

@@ -45,13 +45,25 @@
   EXPECT_EQ(values.Erase(0), 2.0);
   EXPECT_EQ(values.At(1), 1.0);
   EXPECT_EQ(values.Erase(7), std::nullopt);
-  // The list now holds two rows, so inserting at 4 leaves a gap at index 3, and that gap reads as
-  // nothing.
+  // No row is known at 7, so the known rows stay where they are.
+  EXPECT_EQ(values.At(1), 1.0);
+  // The list now holds two rows, so inserting at 4 leaves a gap at the indices 2 and 3, and that gap
+  // reads as nothing.
   values.Insert(4, 5.0);
   EXPECT_EQ(values.At(4), 5.0);
   EXPECT_EQ(values.At(3), std::nullopt);
+  EXPECT_EQ(values.At(2), std::nullopt);
+  EXPECT_EQ(values.At(1), 1.0);
   values.Insert(9, std::nullopt);
   EXPECT_EQ(values.At(9), std::nullopt);
+  EXPECT_EQ(values.At(4), 5.0);
+  // A row without a value moves the rows after it too, and so does erasing one from the gap.
+  values.Insert(3, std::nullopt);
+  EXPECT_EQ(values.At(4), std::nullopt);
+  EXPECT_EQ(values.At(5), 5.0);
+  EXPECT_EQ(values.Erase(2), std::nullopt);
+  EXPECT_EQ(values.At(4), 5.0);
+  EXPECT_EQ(values.At(5), std::nullopt);
 }
 
 // Each test opens over a history file of six rows: "Sin(30)", "A+1", "1/0", "2+", "255" and a row
@@ -95,10 +107,12 @@
 
 TEST_F(CalcHistoryValues, AskingChangesNoVariable) {
   Confirm("A=7;ACC");
+  EXPECT_EQ(Variable('A'), 7.0);
   const CalcStore before = SharedCalcStore();
   Line("");
-  // The asked text assigns A. The asserts then check that neither the variables nor Acc changed.
-  static_cast<void>(Call(&CalcSession::RowValue, 0, Text(u"A=12;A")));
+  // The asked text assigns A. Row 1 is from the file and has no value of its own, so the 12 shows
+  // that the text was computed. The asserts then check that neither the variables nor Acc changed.
+  EXPECT_EQ(ToUtf8(Call(&CalcSession::RowValue, 1, Text(u"A=12;A"))), "12");
   EXPECT_EQ(SharedCalcStore().Variables, before.Variables);
   EXPECT_EQ(SharedCalcStore().Acc, before.Acc);
 }
@@ -113,9 +127,17 @@
   Menu(calc_id::kMenuBase);
   EXPECT_EQ(Values().at(4), "$FF");
   Menu(calc_id::kMenuBase);
+  // The third press comes back to decimal.
+  EXPECT_EQ(view->valuePaints, 3);
+  EXPECT_EQ(Values().at(4), "255");
   Menu(calc_id::kMenuAngle);
   EXPECT_EQ(view->valuePaints, 4);
   EXPECT_EQ(Values().at(0).substr(0, 6), "-0.988");
+  EXPECT_EQ(Values().at(4), "255");
+  // Back in degrees, the rows read as they did at the start.
+  Menu(calc_id::kMenuAngle);
+  EXPECT_EQ(view->valuePaints, 5);
+  EXPECT_THAT(Values(), ElementsAre("0.5", "", "", "", "255", ""));
 }
 
 // After the confirms the values are 2, 1, 0.5 and then the file rows. Picking rows 0 and 2 and
@@ -142,7 +164,9 @@
   Key(CalcKey::kEnter);
   EXPECT_EQ(LineNow(), "2*3");
   Command(PNL_COMMAND_CLOSE_TOOL);
-  EXPECT_EQ(files.disc["C:\\P1\\calc.htr"].substr(0, 5), "2*3\r\n");
+  // Sin(30) and 255 have values as well, so the older rows are compared too.
+  const std::string rows = "2*3\r\nSin(30)\r\nA+1\r\n1/0\r\n2+\r\n255\r\n";
+  EXPECT_EQ(files.disc["C:\\P1\\calc.htr"].substr(0, rows.size()), rows);
 }
 
 }  // namespace
